In the key part of a preset, the text Key=value is put together separately in fogUnitLines, comboLines, creditsAlignLines, oneShotLine, guideHPLine and ReadBack. An item in kItems that has its own function also has its key ignored, so the table can show a name that the file does not use, and the fog unit and combo rows show no name at all. Please rewrite this part so that the line shape is defined once and the name in an item's row is the name that is written. The credits alignment item may go on naming its two keys itself. The saved lines and their order must stay exactly as they are.

The key part of a preset is driven by kItems, and PresetItem describes one entry of it. An entry either goes through the settings key table and is read back by ReadBack, or it has a lines function that is called instead of the lookup. Both routes end in the same kind of line, a name, an equals sign and a value. Today each route produces that line by itself.

ReadBack has a put member that joins its key, "=" and the value. The lines functions only receive the Lines vector, so they cannot use put and have no idea which item called them. fogUnitLines therefore spells out "FogUnit" and the equals sign, comboLines does the same with "Combo", and creditsAlignLines joins a name from its own keys array. oneShotLine and guideHPLine have "OneShotMode=" and "GuideHP=" as literals.

The real cause is the signature void (*lines)(Lines&). The item's key is lost at the call in keyLines, and the comment in PresetItem admits it: when lines is set, the key is not used, as the function writes its own keys. Whoever changes the name in such a row sees no effect in the file. The rows for the fog units and the combos leave the key empty, so kItems, which is the file order, does not say which names appear at those two positions.

I want the function to receive the key together with the output. A small struct, KeyWriter, holds both and offers put for a line under the item's own name. ReadBack already has exactly these two members and this function, so it can derive from KeyWriter and keep only its overloads for the target kinds. Their calls to put then resolve to the base, and their bodies need no change.

Two families need slightly more than put. The fog units and combos append a number of at least two digits to the name, so KeyWriter gets putNumbered, which takes over the padding rule from twoDigits. The credits alignment writes under two names from one item, so it needs putAs, which takes the name as an argument. put and putNumbered both go through putAs, so the equals sign of a key line stands in one function.

A plain helper that takes a name and a value and returns the line would remove the repeated concatenation, but it would leave the item's key ignored, and that is the more misleading half of the problem. Another way is to describe a numbered family in the table itself, with a prefix, a count and a function that returns the value for n. That suits the fog units and combos, but neither the one-shot mode, which is a single line, nor the alignments, which alternate between two names. One signature that fits every lines function is simpler than a second kind of item.

Fog unit 3 with the channels 255, 128 and 0 shows that the text does not move. At present fogUnitLines joins "FogUnit", twoDigits(3), which is "03", and "=", then the channels, and gives FogUnit03=255,128,0. Under the new lines the row carries "FogUnit", putNumbered(3, "255,128,0") builds the name FogUnit03, and putAs adds the equals sign and the value. The result is the same string. For combo 12 with the values 4 and 9, both ways give Combo12=4,9, because a number from 10 upwards gets no leading zero.

The alignments need care because their order is part of the output. The option index is the outer loop and the group the inner one, so with option 1 on in both groups NormCreditsAlign=1 comes before ScriptedCreditsAlign=1. With option 2 on for the normal credits and option 0 for the scripted ones, ScriptedCreditsAlign=0 comes first. Splitting this into two ordinary rows would turn that second case around, so I keep one item and both loops. Its row can keep an empty key, since the function calls putAs only.

creditsAlignLines also lists each key twice, once in lower case for FindKeyRow and once in the spelling of the file. Since keyLines already passes its names through shell::LowerCase before the lookup, I can do the same here and keep a single spelling. A helper, optionGroupOf, returns the OptionOf target of a key, or null when the row is missing or stores into something else. That keeps the present rule that such a key gives no lines, and the lookup still happens once per key, before the loops.

The values themselves stay as they are. oneShotLine still writes 0 only when option 0 exists and is set, and 1 otherwise. guideHPLine still writes the text of box 25 unchecked, so an empty box gives GuideHP= with nothing after the equals sign. Both now take their name from the row, which means those two rows have to carry exactly OneShotMode and GuideHP. They probably do already, but I have to check it, because an empty key would now produce a line that begins with the equals sign.

In keyLines I build the KeyWriter once per item, from item.key and out, and hand it either to the item's function or to ReadBack. The lookup still prefers readAs when it is not empty, while the writer always carries item.key. An item found through another key's row thus goes out under its own name, as it does now. A key without a row still falls through both branches and writes nothing.

Lifetimes are harmless here. KeyWriter holds a string_view and a reference to the vector, and it lives for one pass of the loop in keyLines. putNumbered passes a temporary std::string to putAs as a string_view, and that temporary lives until the call has returned. putAs copies the name into the new line, so nothing keeps a view of it. Copying the writer into ReadBack copies only the view and the reference.

PresetLines and SavePreset keep their signatures, and the types I touch are used inside this part only. The preset tests and a benchmark call PresetLines, and they should get the same vector as before. This matters beyond the tests, because existing presets and the loader depend on these names, so a changed spelling would be a format change and not a cleanup.

A test should pin the exact text of the lines whose names now come from the rows: FogUnit03=255,128,0 for the channels above, one combo below 10 for its zero, OneShotMode in both states, and GuideHP with a number and with an empty box. For the alignments it should set option 2 in the normal group and option 0 in the scripted group, and expect the scripted line first. A comparison of the complete key part for one fixed state would also catch a row with a wrong or missing name.

@@ -31,71 +31,94 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the Key=value lines of one item of the key part. The shape of such a line is spelled in
+// putAs; the other functions only choose the name.
+struct KeyWriter {
+  // The item's name in kItems; empty for an item whose function names its keys itself.
+  std::string_view key;
+  Lines& out;
+  // One line under a name other than the item's.
+  void putAs(std::string_view name, const std::string& value) const {
+    out.push_back(std::string(name) + "=" + value);
+  }
+  // One line under the item's name; an empty value gives "Key=".
+  void put(const std::string& value) const { putAs(key, value); }
+  // The line of member n of a numbered family, with the item's name as the prefix. Pads only 0 to
+  // 9: 7 gives "07", 12 stays "12".
+  void putNumbered(int n, const std::string& value) const {
+    putAs(std::string(key) + (n < 10 ? "0" : "") + std::to_string(n), value);
+  }
+};
+
 // One entry of the key part: a key read back through its row of the settings key table (or the
 // row of `readAs`, for a second name of the same setting), or a key family written by its own
 // function.
 struct PresetItem {
-  // The name written before '='. When lines is set it is not used, as that function writes its own
-  // keys.
+  // The name written before '=', or the part of it before the number in a numbered family. Empty
+  // only when lines names its keys itself.
   std::string_view key;
-  // When set, it is called instead of the table lookup and may append any number of lines, or
-  // none.
-  void (*lines)(Lines&) = nullptr;
+  // When set, it is called instead of the table lookup, with a writer that carries key, and may
+  // write any number of lines, or none.
+  void (*lines)(const KeyWriter&) = nullptr;
   // A second key to find the row by, while the line still carries key: GuideFlag is written with
   // the value of the GuideHPFlag row, so both names go out with the same value.
   std::string_view readAs = {};
 };
 
-// Pads only 0 to 9: 7 gives "07", 12 stays "12".
-std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-
-void fogUnitLines(Lines& out) {
+void fogUnitLines(const KeyWriter& out) {
   // One line per fog unit, with its three channels in R,G,B order, each printed by std::to_string,
   // as in FogUnit03=255,128,0.
   for (int n = 0; n < shell::kFogUnitCount; ++n)
-    out.push_back("FogUnit" + twoDigits(n) + "=" + std::to_string(shell::FogUnitR[n]) + "," +
-                  std::to_string(shell::FogUnitG[n]) + "," + std::to_string(shell::FogUnitB[n]));
-}
-
-void comboLines(Lines& out) {
+    out.putNumbered(n, std::to_string(shell::FogUnitR[n]) + "," + std::to_string(shell::FogUnitG[n]) + "," +
+                           std::to_string(shell::FogUnitB[n]));
+}
+
+void comboLines(const KeyWriter& out) {
   // Combo n pairs entry n with entry kComboCount + n of the flat PuzzleCombos table: all first
   // values come first, then all second values.
   for (int n = 0; n < shell::kComboCount; ++n)
-    out.push_back("Combo" + twoDigits(n) + "=" + std::to_string(shell::PuzzleCombos[n]) + "," +
-                  std::to_string(shell::PuzzleCombos[shell::kComboCount + n]));
+    out.putNumbered(n, std::to_string(shell::PuzzleCombos[n]) + "," +
+                           std::to_string(shell::PuzzleCombos[shell::kComboCount + n]));
+}
+
+// The option group that a key, spelled as in the file, stores into; null when the key has no row
+// or its target is not an option group.
+const shell::OptionOf* optionGroupOf(std::string_view key) {
+  const shell::KeyRow* row = shell::FindKeyRow(shell::LowerCase(key));
+  return row ? std::get_if<shell::OptionOf>(&row->target) : nullptr;
 }
 
 // The two credits alignments come from one pass over the option index: for each index, the
 // normal credits' line and then the scripted credits' line when that option is on.
-void creditsAlignLines(Lines& out) {
-  // A key whose row is missing, or whose target is not an option group, gives no lines for that
-  // key.
-  const shell::KeyRow* rows[] = {shell::FindKeyRow("normcreditsalign"), shell::FindKeyRow("scriptedcreditsalign")};
-  const char* keys[] = {"NormCreditsAlign", "ScriptedCreditsAlign"};
+void creditsAlignLines(const KeyWriter& out) {
+  // One item stands for both keys, so they are named here. A key without an option group gives no
+  // lines.
+  constexpr std::string_view keys[] = {"NormCreditsAlign", "ScriptedCreditsAlign"};
+  const shell::OptionOf* options[] = {optionGroupOf(keys[0]), optionGroupOf(keys[1])};
   constexpr int kAlignments = 3;  // left, centre, right
   // With the index outer and the group inner, when option 1 is on in both groups the lines are
   // NormCreditsAlign=1 and then ScriptedCreditsAlign=1. An index that a group lacks is skipped for
   // that group.
   for (int i = 0; i < kAlignments; ++i)
     for (int g = 0; g < 2; ++g)
-      if (auto* option = rows[g] ? std::get_if<shell::OptionOf>(&rows[g]->target) : nullptr)
-        if (option->get().exists(i) && option->get()[i].value()) out.push_back(std::string(keys[g]) + "=" + std::to_string(i));
+      if (options[g] && options[g]->get().exists(i) && options[g]->get()[i].value())
+        out.putAs(keys[g], std::to_string(i));
 }
 
 // The one-shot mode is one line: 0 while "pre" is on, else 1 (also with neither button on).
-void oneShotLine(Lines& out) {
+void oneShotLine(const KeyWriter& out) {
   auto& modes = ui::Forms::get<furr::FEditor>().Option1;
   // Only option 0 existing and set writes 0. Option 0 missing or off writes 1, whatever the other
   // options show.
-  out.push_back(std::string("OneShotMode=") + (modes.exists(0) && modes[0].value() ? "0" : "1"));
+  out.put(modes.exists(0) && modes[0].value() ? "0" : "1");
 }
 
 // The guide's hit points are written from their box, though no key reads them back.
-void guideHPLine(Lines& out) {
+void guideHPLine(const KeyWriter& out) {
   constexpr int kGuideBox = 25;
   // Box 25 of the enemy window's Text1 array is written as its text stands, unchecked and possibly
   // empty.
-  out.push_back("GuideHP=" + ui::Forms::get<customizers::CustEnemy>().Text1[kGuideBox].text());
+  out.put(ui::Forms::get<customizers::CustEnemy>().Text1[kGuideBox].text());
 }
 
 // The key lines in file order, by window.
@@ -180,7 +203,8 @@
     {"SparkleColBlue"}, {"SparkleCoreIntensity"}, {"AnimTextInterval"}, {"WaterNoiseSpeed"},
     {"FlybyBarsHeight"}, {"FlybyBarsSpeed"}, {"UWDustMaxAmount"}, {"UWDustMeltSpeed"},
     {"UWDustSize"}, {"UWDustSpriteID"}, {"UWDustXFlow"}, {"UWDustYFlow"}, {"FadeoutsSpeed"},
-    {"FadeoutsDuration"}, {{}, &fogUnitLines}, {"M.I.S.T.MainR"}, {"M.I.S.T.MainG"}, {"M.I.S.T.MainB"},
+    {"FadeoutsDuration"}, {"FogUnit", &fogUnitLines},
+    {"M.I.S.T.MainR"}, {"M.I.S.T.MainG"}, {"M.I.S.T.MainB"},
     {"M.I.S.T.CoreR"}, {"M.I.S.T.CoreG"}, {"M.I.S.T.CoreB"}, {"M.I.S.T.Size"}, {"M.I.S.T.Density"},
     {"M.I.S.T.Amount"}, {"SprinklerAmount"}, {"SprinklerGravity"}, {"SprinklerSpread"},
     {"SprinklerColourR"}, {"SprinklerColourG"}, {"SprinklerColourB"}, {"SprinklerArch"},
@@ -205,7 +229,7 @@
     {"DisableSave"}, {"FixCompassBug"}, {"DisableCompassCheats"}, {"AddSavegameSlots"}, {"Secrets"},
     {"FlyCheatMagicWord"}, {"ItemRotateSpeed"}, {"AmmoRotateSpeed"}, {"PickUpShowDur"},
     // PuzzleConf
-    {{}, &comboLines},
+    {"Combo", &comboLines},
     // CustEnemy
     {"SkeletonHP"}, {"SkeletonFlag"}, {"Baddy1HP"}, {"Baddy1Flag"}, {"Baddy2HP"}, {"Baddy2Flag"},
     {"ScorpionHP"}, {"ScorpionFlag"}, {"MummyHP"}, {"MummyFlag"}, {"KnightTemplarHP"},
@@ -263,12 +287,9 @@
     {"EnableRaceTimerWorkaround"}, {"RaceTimerWorkaroundMethod"},
 };
 
-// The value lines of one key, read from the target its row stores into.
-struct ReadBack {
-  // The name written on each line; for a readAs item it differs from the row it was found by.
-  std::string_view key;
-  Lines& out;
-  void put(const std::string& value) const { out.push_back(std::string(key) + "=" + value); }
+// The value lines of one key, read from the target its row stores into. They go out under the
+// item's name, which for a readAs item differs from the row it was found by.
+struct ReadBack : KeyWriter {
   // Text boxes and combo texts write their text as it stands; an empty text gives "Key=".
   void operator()(const shell::TextBoxOf& t) const { put(t.get().text()); }
   void operator()(const shell::CheckBoxOf& t) const { put(std::to_string(t.get().value())); }
@@ -297,10 +318,12 @@
   // Items go out in kItems order, which is the file order. A key the table has no row for is
   // skipped with no line and no error.
   for (const PresetItem& item : kItems) {
+    // Both ways of writing an item share this writer, so the name always comes from its row.
+    const KeyWriter writer{item.key, out};
     if (item.lines) {
-      item.lines(out);
+      item.lines(writer);
     } else if (const auto* row = shell::FindKeyRow(shell::LowerCase(item.readAs.empty() ? item.key : item.readAs))) {
-      std::visit(ReadBack{item.key, out}, row->target);
+      std::visit(ReadBack{writer}, row->target);
     }
   }
 }
